The script scene's tests drive its queue, interrupts and escape switch through script text. The task also offers these operations as public C++ calls, along with finishing the scene and making a script state, and a mistake in that path could go unnoticed. Please add cases in which the test, acting as the host, pushes scripts, interrupts a waiting script, finishes the scene early, sets the escape mode and makes a state. Also check that a button press reaches the interrupting script and not the suspended one. Existing checks must stay as strong as they are.

CScriptTask has two groups of users. Scripts reach it through the task library, with calls such as task.interrupt, and C++ code reaches it through public members: PushBackScript, PushFrontScript, Interrupt, Finish, CreateScriptState and the escapeMode field. The nested interrupt case shows the usual style of these tests: the whole scenario is written in Lua text, and C++ does little more than step the task and read the log.

That style leaves a gap. A binding that runs inside a script always acts while that script is executing, in the middle of a step. A host call arrives between two steps, when the current script is waiting or when nothing has started yet. Those are different situations for the task, so passing script cases say little about them.

I want the new cases to use the members exactly as the header declares them, and to expect what the header says or what the script cases already establish. Where the header leaves a detail open, I leave it open too. For example, I do not assert how many tasks are in the list after a host calls Finish, because whether a change to the title is put in at that moment is not something these cases should settle.

Finish is described as making the task ask for removal from the next step on. The first case calls it before any step, with never.lua queued. IsFinished is false before the call and true after it, and the first GetFlags has to answer 12 instead of the 8 a running scene gives. To show that the queued script does not start, I compare scripttest::g_opens before and after, since the test opener raises that counter whenever a script file is requested.

The counter is a better witness there than the log. If nothing runs, nothing is logged, and an empty log proves less than an opener that was never asked. I take the value just before the calls instead of assuming zero, so the case does not depend on what the fixture's set-up may have opened.

The second Finish case covers a scene in the middle of its work. loop.lua logs once and then waits forever, with next.lua behind it. Two steps answer 8, Finish is called, and the following step answers 12 while the log still reads "loop;". Without Finish this scene would never end, so the 12 can only come from the host call.

For the queue I use two moments. Before the first step, a task made with b.lua gets c.lua at the back and a.lua at the front, so GetQueue must equal a.lua, b.lua, c.lua. One step then logs "a;b;c;" and leaves the queue empty, because scripts that do not yield run within one frame. Comparing against a std::list is why the file needs the list header.

The other moment is while a script waits. a.lua logs "a start" and waits, then the host pushes c.lua to the back and b.lua to the front. The expected log is "a start;a end;b;c;". This pins down the difference between pushing to the front and interrupting: a script pushed to the front comes first in the queue, but the waiting script still finishes before it.

Interrupt is the contrasting case. After a.lua has logged "a start" and waits, a host call with b.lua must log "b start" before any further step, and GetSuspendedCount must be 1. Running on to the end gives "a start;b start;b end;a end;". The nested script case already shows that a suspended script does not advance while the interrupting one waits, so this order is firm even though both scripts wait on timer_f(0).

Several of these cases need to step until the scene finishes, and the nested interrupt case has a loop for that, limited to six steps. I move that loop into a fixture helper, RunToEnd, with the same limit and the same stop condition. The helper does not assert anything itself, so each case still checks IsFinished, and the nested case keeps both its log comparison and its final check. I considered making the limit a parameter, but no case needs a different value.

I avoid asserting the exact step in which each script resumes or the scene finishes. Whether a script that was taken back ends in the same step or the next is probably an implementation choice, and the order of the log lines is what matters to a scene. The six-step limit is there only so that a broken scene fails instead of looping forever.

The escape switch is shared between the host and the script. The host sets escapeMode to false while calm.lua waits, so EscapeHandled answers true. The next step lets the script call task.escmode(true), after which escapeMode reads true and the key is let through again. This shows that both sides use one value and that the later write wins.

CreateScriptState should hand out a fresh state bound to the task it was asked on. With two tasks alive, a script run in the first one's state pushes x.lua and turns the escape mode on. The first task's queue then holds one name and the second's stays empty. A second state made from the first task does not see the global called shared, while g_task and g_sprite are set in it, so the states are separate though they serve the same task.

The last case concerns input during a host interrupt. The header says that cb_input_button_any is called on the current state, and an interrupt changes which state that is. I run cb.lua, keep a handle to its state, and interrupt with the same file. Pressing Z and stepping once must leave presses at "0" in the suspended state and bring it to "1" in the current one. Using one file for both means that only the choice of state can cause the difference. Holding a ref_object to the first state keeps it valid, whatever the task does with its own handles.

@@ -3,11 +3,13 @@
  * button callback and errors. Scripts are given as text in scripttest::g_files, a task is put at
  * the front of the task list, and each direct GetFlags call advances it by one frame. An answer of
  * 8 keeps the task and 12 asks for its removal. What the scripts did is read back from the log,
- * from their globals or from the change they inserted into the list. The last test steps the task
+ * from their globals or from the change they inserted into the list. Cases named after the host
+ * call the task's public members from C++, between two steps. The last test steps the task
  * manager itself, so the whole way from scene change to quit is covered.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
             out += log.substr(at, end - at) + ";";
         }
         return out;
+    }
+    // Steps the task until it is finished. The limit keeps a broken scene from looping forever,
+    // so the caller still has to check IsFinished.
+    static void RunToEnd(CScriptTask& task)
+    {
+        for (int frame = 0; frame < 6 && !task.IsFinished(); ++frame)
+            task.GetFlags();
     }
     static bool EscapeHandled(CScriptTask& task)
     {
@@ -89,6 +98,32 @@
     EXPECT_EQ(task.GetFlags(), 12u);
 }
 
+TEST_F(ScriptTaskTest, AHostFinishBeforeTheFirstStepRunsNothing)
+{
+    scripttest::g_files["never.lua"] = "sys.log('never')";
+    CScriptTask& task = Make({"never.lua"});
+    // An unchanged count shows that the queued script was not even opened.
+    const int opens = scripttest::g_opens;
+    EXPECT_FALSE(task.IsFinished());
+    task.Finish();
+    EXPECT_TRUE(task.IsFinished());
+    EXPECT_EQ(task.GetFlags(), 12u);
+    EXPECT_EQ(scripttest::g_opens, opens);
+}
+
+TEST_F(ScriptTaskTest, AHostFinishEndsTheSceneWhileAScriptWaits)
+{
+    // loop.lua never ends by itself, so the 12 can only come from Finish.
+    scripttest::g_files["loop.lua"] = "sys.log('loop') while true do sys.wait(sys.timer_f(0)) end";
+    scripttest::g_files["next.lua"] = "sys.log('next')";
+    CScriptTask& task = Make({"loop.lua", "next.lua"});
+    EXPECT_EQ(task.GetFlags(), 8u);
+    EXPECT_EQ(task.GetFlags(), 8u);
+    task.Finish();
+    EXPECT_EQ(task.GetFlags(), 12u);
+    EXPECT_EQ(Lines(), "loop;");
+}
+
 TEST_F(ScriptTaskTest, ScriptsThatDoNotYieldRunInOneFrameEachInItsOwnState)
 {
     scripttest::g_files["a.lua"] = "shared = 1 sys.log('a')";
@@ -113,6 +148,34 @@
     EXPECT_EQ(Lines(), "a;b;c;d;");
 }
 
+TEST_F(ScriptTaskTest, TheHostPushesScriptsBeforeTheFirstStep)
+{
+    scripttest::g_files["a.lua"] = "sys.log('a')";
+    scripttest::g_files["b.lua"] = "sys.log('b')";
+    scripttest::g_files["c.lua"] = "sys.log('c')";
+    CScriptTask& task = Make({"b.lua"});
+    task.PushBackScript("c.lua");
+    task.PushFrontScript("a.lua");
+    EXPECT_EQ(task.GetQueue(), (std::list<std::string>{"a.lua", "b.lua", "c.lua"}));
+    task.GetFlags();
+    EXPECT_EQ(Lines(), "a;b;c;");
+    EXPECT_TRUE(task.GetQueue().empty());
+}
+
+TEST_F(ScriptTaskTest, AScriptTheHostPushesInFrontStillLetsTheWaitingOneEnd)
+{
+    scripttest::g_files["a.lua"] = "sys.log('a start') sys.wait(sys.timer_f(0)) sys.log('a end')";
+    scripttest::g_files["b.lua"] = "sys.log('b')";
+    scripttest::g_files["c.lua"] = "sys.log('c')";
+    CScriptTask& task = Make({"a.lua"});
+    task.GetFlags();
+    task.PushBackScript("c.lua");
+    task.PushFrontScript("b.lua");
+    RunToEnd(task);
+    EXPECT_EQ(Lines(), "a start;a end;b;c;");
+    EXPECT_TRUE(task.IsFinished());
+}
+
 TEST_F(ScriptTaskTest, NestedInterruptsAreTakenBackFirstInFirstOut)
 {
     scripttest::g_files["a.lua"] =
@@ -126,10 +189,24 @@
     // suspended in that order.
     EXPECT_EQ(Lines(), "a start;b start;c start;a resumed;");
     EXPECT_EQ(task.GetSuspendedCount(), 2u);
-    for (int frame = 0; frame < 6 && !task.IsFinished(); ++frame)
-        task.GetFlags();
+    RunToEnd(task);
     // Once c.lua ends, a.lua is taken back before b.lua because it was suspended first.
     EXPECT_EQ(Lines(), "a start;b start;c start;a resumed;c end;a end;b end;");
+    EXPECT_TRUE(task.IsFinished());
+}
+
+TEST_F(ScriptTaskTest, AHostInterruptRunsAtOnceAndTheWaitingScriptEndsAfterIt)
+{
+    scripttest::g_files["a.lua"] = "sys.log('a start') sys.wait(sys.timer_f(0)) sys.log('a end')";
+    scripttest::g_files["b.lua"] = "sys.log('b start') sys.wait(sys.timer_f(0)) sys.log('b end')";
+    CScriptTask& task = Make({"a.lua"});
+    task.GetFlags();
+    task.Interrupt("b.lua");
+    // No step lies between the call and this check.
+    EXPECT_EQ(Lines(), "a start;b start;");
+    EXPECT_EQ(task.GetSuspendedCount(), 1u);
+    RunToEnd(task);
+    EXPECT_EQ(Lines(), "a start;b start;b end;a end;");
     EXPECT_TRUE(task.IsFinished());
 }
 
@@ -196,6 +273,35 @@
     EXPECT_FALSE(task.OnMessage(result, nullptr, WM_KEYUP, VK_ESCAPE, 0));
 }
 
+TEST_F(ScriptTaskTest, TheHostSharesTheEscapeSwitchWithTheScript)
+{
+    scripttest::g_files["calm.lua"] = "sys.wait(sys.timer_f(0)) task.escmode(true)";
+    CScriptTask& task = Make({"calm.lua"});
+    task.GetFlags();
+    task.escapeMode = false;
+    EXPECT_TRUE(EscapeHandled(task));
+    task.GetFlags(); // the script's later write wins
+    EXPECT_TRUE(task.escapeMode);
+    EXPECT_FALSE(EscapeHandled(task));
+}
+
+TEST_F(ScriptTaskTest, AStateMadeForTheHostIsFreshAndBoundToItsTask)
+{
+    CScriptTask& first = Make({"esc:off"});
+    CScriptTask& second = Make({"esc:off"});
+    bren::ref_object<bren::CScriptState> state = first.CreateScriptState();
+    ASSERT_EQ(Run(*state, "shared = 1 task.push_back_script('x.lua') task.escmode(true)"), 0);
+    EXPECT_EQ(first.GetQueue().size(), 1u);
+    EXPECT_TRUE(first.escapeMode);
+    EXPECT_TRUE(second.GetQueue().empty());
+    EXPECT_FALSE(second.escapeMode);
+    // Another state of the same task has the host's globals but not the first script's.
+    bren::ref_object<bren::CScriptState> other = first.CreateScriptState();
+    EXPECT_EQ(Global(*other, "shared"), "nil");
+    EXPECT_NE(Global(*other, "g_task"), "nil");
+    EXPECT_NE(Global(*other, "g_sprite"), "nil");
+}
+
 TEST_F(ScriptTaskTest, TaskBindingsWithoutGTaskLogAndDoNothing)
 {
     bren::CScriptState state;
@@ -232,6 +338,21 @@
         task.GetFlags();
         EXPECT_EQ(Global(state, "presses"), s.presses) << s.vk << " " << s.down;
     }
+}
+
+TEST_F(ScriptTaskTest, AfterAHostInterruptOnlyTheNewScriptHearsTheButton)
+{
+    // Both states run the same file, so only the choice of state can make the counters differ.
+    scripttest::g_files["cb.lua"] = "presses = 0 function cb_input_button_any() presses = presses + 1 end\n"
+                                    "while true do sys.wait(sys.timer_f(0)) end";
+    CScriptTask& task = Make({"cb.lua"});
+    task.GetFlags();
+    bren::ref_object<bren::CScriptState> suspended = task.GetCurrent();
+    task.Interrupt("cb.lua");
+    platform::SetKeyDown('Z', 0, true);
+    task.GetFlags();
+    EXPECT_EQ(Global(*suspended, "presses"), "0");
+    EXPECT_EQ(Global(*task.GetCurrent(), "presses"), "1");
 }
 
 TEST_F(ScriptTaskTest, ACallbackThatIsNoFunctionOrFailsLeavesTheStateAsItWas)
